A client that is still sending when its answer goes out, such as one posting a large body or an overlong head, can lose that answer. The server closes the connection as soon as the last byte is written, so request bytes that arrive later make the kernel reset it. An answered client should get the end of the answer, then have up to two seconds to finish and close its own side, while whatever it still sends is discarded. These connections must not cost other clients: they give way first when room is needed, and don't wait at all while accepting is paused.

The weakness sits where `send_some` meets `close`. Once `answer.length` is 0 and the bytes in memory have left, `send_some` calls `close(client)` directly. `close` reads whatever has already arrived, resets the socket and marks the client closed. Its own comment explains the point of the read: closing with unread bytes makes the kernel reset the connection, and a reset can destroy the answer before the client has read it. The same comment admits the limit: only what has already arrived is read.

That limit matters because arrival is a race. A client with a large body keeps writing while the server answers after the head alone. Anything it writes after the descriptor is gone reaches a socket that no longer exists, and the kernel replies with a reset, which is exactly what the comment wants to avoid. The read in `close` also stops after 256 rounds of 4096 bytes, so it discards at most 1,048,576 bytes even when more has already arrived.

Take a client that sends a valid head followed by a 3,000,000-byte body, and assume the handler answers it with a short refusal. Under the present lines the refusal is sent, `close` discards at most 1,048,576 bytes of the body, and the socket goes. At least 1,949,377 bytes, allowing for up to 2,047 body bytes taken by the read that ends the head, are then either unread at the close or still on their way, and either case ends in a reset. Whether the client sees the refusal or a "connection reset" error depends on timing.

The usual remedy in TCP is to end the two directions separately. The server shuts down its sending side, so the client sees the answer followed by an ordinary end of stream. It then keeps reading and discarding until the client ends its side, and only then closes the descriptor. I want this as a third stage in a connection's life, driven by the same epoll set and the same per-client deadline as the other two.

Raising the 256-round limit in `close` would not help, because that loop also stops when nothing has arrived at that instant. Making it wait would block the thread that serves every other connection. Setting `SO_LINGER` with a timeout is no better: it concerns unsent data, not bytes the client is still sending, so it does not cure a reset caused by unread input. The wait has to go back to epoll.

The boolean `answering` cannot express three stages, and a second boolean beside it would allow meaningless combinations. I replace it with an enum nested in `Client`, whose values are `ReadingHead`, `Answering` and `Lingering`. Each place that tests the flag then has to say which stage it means. In `due()` the stall limit applies to `Answering` alone, and in `expire` the abortive reset also stays with `Answering`. A lingering client whose time runs out has already been handed its whole answer, so it gets an ordinary close and not a reset that could throw the answer away.

`finish` takes over at the point where `send_some` now closes. It drops the `Answer`, which releases the file and the memory at once, sets the deadline to 2000 ms from now, and calls `shutdown` with `SHUT_WR`. If `shutdown` fails, the connection is most likely already dead and is closed. Otherwise `await_close` discards what is there and registers for `EPOLLIN`. The failure paths in `send_some`, including the one for a file that shrank, keep calling `close` directly, since there is no complete answer to protect there.

Discarding moves into `discard_arrived`, shared by `close` and `await_close`. It keeps the bound of 256 reads of 4096 bytes, so a fast sender cannot occupy the loop. It returns false when `recv` reports the end of the stream or a real error, and true when nothing more is there for now or the share is used up. In the second case the unread bytes keep the descriptor readable, and because the registration is level-triggered, the next round of epoll reports it again. It also retries after `EINTR`, where the present loop gives up.

With the new lines, the 3,000,000-byte body plays out differently. The refusal goes out, followed by the end of the stream, and the body is discarded in at least three shares of at most 1,048,576 bytes each, with other clients served in between. When the client has finished writing, it reads the refusal and closes, `recv` returns 0, and the descriptor is released. For a plain GET whose client closes after reading, there is usually one extra wakeup. A client that reads the answer but never closes is let go after 2000 ms.

Holding answered connections longer has a cost, because they still count in `live_` and occupy descriptors. `close_oldest_idle` only considers clients that are not being answered, and without care an answered client that is slow to close could push out one that is still sending its head. I replace it with `make_room`, which prefers the oldest lingering connection and falls back to the oldest one still reading its head. Losing a lingering connection early is no worse than today, when it would already be closed. The header's description of `max_connections` names the oldest one still sending its head, and that remains the choice whenever nobody is lingering.

The paused listener needs one more rule. `accept_all` pauses when no connection can be given up, which means every open one is being answered. The listener presumably resumes once `live_` drops below the bound, so an answered connection that lingered would keep the queue waiting for up to two seconds longer. `finish` therefore closes at once while `listener_paused_` is set, exactly as happens now. Since `make_room` must have failed before the pause, nothing is lingering when the pause starts, and nothing begins to linger during it. I accept that a client still sending can lose its answer in that state, because the waiting connections matter more.

Clients should notice little else. The end of the stream still comes directly after the last byte of the answer, so a reader that waits for it gets it just as early. The demo server and the local portal both hand their listener to `serve_loop`, whose signature does not change, so neither needs any work. When the loop stops, lingering connections should go with the rest of the clients, and they need no handling of their own.

The new limit is a constant of its own and does not borrow `head_time_limit`, although both are 2000 ms. That one bounds how long a head may take and how long an answer may stall, and someone tuning it should not silently change how long answered connections are kept. Two seconds is ample for a body sent over loopback, and short enough that clients which never close do not pile up.

A test should send a head, wait until the answer has been read to its end, then write more body bytes in several pieces and check that those writes do not fail with a reset. A second one should post a body well over 1,048,576 bytes and expect the complete answer. A third should leave an answered connection open and check that the server lets go of it soon after two seconds. For the bound, a test can fill the server with answered but unclosed connections plus one client partway through its head, open another, and check that the partial head can still be completed and answered.

@@ -92,21 +92,32 @@
   sigset_t old_{};
 };
 
-// One connection: reading its head, then sending its answer.
+// How long an answered client has to end its own side before the server lets go of the
+// connection anyway.
+constexpr std::chrono::milliseconds linger_time_limit{2000};
+
+// One connection: reading its head, sending its answer, then waiting for the client's end.
 struct Client {
+  // What the connection is waiting for.
+  enum class Phase {
+    ReadingHead,  // the rest of the request head
+    Answering,    // room in the socket for the rest of the answer
+    Lingering,    // the client's end: all is sent, and what still arrives is dropped
+  };
+
   UniqueFd socket;
   HeadAssembler head;
   Answer answer;
   std::size_t bytes_sent = 0;  // of answer.bytes
-  bool answering = false;
+  Phase phase = Phase::ReadingHead;
   bool foreign = false;        // held by another account, or by one nobody could name
   bool copying = false;        // the file cannot be sent with sendfile: read and send instead
   bool closed = false;         // closed during this round of events; erased after it
   std::uint32_t watched = 0;   // the epoll events registered, 0 when not registered
-  Clock::time_point deadline;  // the whole head, or the whole answer
+  Clock::time_point deadline;  // the whole head, the whole answer, or the client's end
   Clock::time_point stalled;   // answering: when the client has taken nothing for too long
 
-  Clock::time_point due() const { return answering ? std::min(deadline, stalled) : deadline; }
+  Clock::time_point due() const { return phase == Phase::Answering ? std::min(deadline, stalled) : deadline; }
 };
 
 class Loop {
@@ -178,7 +189,7 @@
         // Full: room is made only for a connection that is really waiting, so reaching
         // the bound never costs an idle client its connection by itself.
         if (!connection_pending()) return true;
-        if (!close_oldest_idle()) return pause_listener(Clock::now());
+        if (!make_room()) return pause_listener(Clock::now());
       }
       sockaddr_storage peer{};
       socklen_t peer_length = sizeof peer;
@@ -187,9 +198,10 @@
       if (!socket) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
         if (transient_accept_error(errno)) continue;
-        // Short of descriptors: give up an idle connection, or let the queue wait a round.
+        // Short of descriptors: give up an answered or idle connection, or let the queue
+        // wait a round.
         if (resource_accept_error(errno)) {
-          if (close_oldest_idle()) continue;
+          if (make_room()) continue;
           return pause_listener(Clock::now() + stop_check_interval);
         }
         return false;
@@ -220,23 +232,58 @@
     return set_listener(false);
   }
 
-  bool close_oldest_idle() {
+  // Gives up one connection for a waiting one: the oldest that only lingers after its
+  // answer, else the oldest still sending its head. False when every one is being answered.
+  bool make_room() {
+    Client* idle = nullptr;
     for (auto& client : clients_) {
-      if (!client.closed && !client.answering) {
+      if (client.closed || client.phase == Client::Phase::Answering) continue;
+      if (client.phase == Client::Phase::Lingering) {
         close(client);
         return true;
       }
-    }
-    return false;
+      if (idle == nullptr) idle = &client;
+    }
+    if (idle == nullptr) return false;
+    close(*idle);
+    return true;
+  }
+
+  // Reads and drops what has arrived, a share per call, so one fast sender does not keep
+  // the others waiting. False once the client has ended its side or the connection failed.
+  static bool discard_arrived(const Client& client) {
+    std::array<char, 4096> sink;
+    for (int rounds = 0; rounds < 256; ++rounds) {
+      const ssize_t got = ::recv(client.socket.get(), sink.data(), sink.size(), MSG_DONTWAIT);
+      if (got > 0 || (got < 0 && errno == EINTR)) continue;
+      return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+  }
+
+  // The whole answer is sent: ends this side, so the client sees the end of it, and keeps
+  // the connection until the client ends its own. Closing while the client still sends (a
+  // request body) would make the kernel reset the connection, which can destroy the answer
+  // before the client has read it.
+  void finish(Client& client) {
+    // A paused listener means others are waiting for this one's place.
+    if (listener_paused_) return close(client);
+    client.answer = Answer{};
+    client.phase = Client::Phase::Lingering;
+    client.deadline = Clock::now() + linger_time_limit;
+    if (::shutdown(client.socket.get(), SHUT_WR) != 0) return close(client);
+    await_close(client);
+  }
+
+  void await_close(Client& client) {
+    if (!discard_arrived(client)) return close(client);
+    watch(client, EPOLLIN);
   }
 
   void close(Client& client) {
-    // Lets the answer reach a client that sent more than its head (a request body):
-    // closing with unread bytes makes the kernel reset the connection, which can destroy
-    // the answer before the client has read it. Only what has already arrived is read.
-    std::array<char, 4096> sink;
-    for (int rounds = 0; rounds < 256; ++rounds)
-      if (::recv(client.socket.get(), sink.data(), sink.size(), MSG_DONTWAIT) <= 0) break;
+    // Unread bytes would turn the close into a reset (see finish). Only what has already
+    // arrived is read here.
+    discard_arrived(client);
     client.socket.reset();  // also leaves the epoll set
     client.answer = Answer{};
     client.closed = true;
@@ -257,10 +304,11 @@
   }
 
   void progress(Client& client) {
-    if (client.answering)
-      send_some(client);
-    else
-      read_head(client);
+    switch (client.phase) {
+      case Client::Phase::ReadingHead: return read_head(client);
+      case Client::Phase::Answering: return send_some(client);
+      case Client::Phase::Lingering: return await_close(client);
+    }
   }
 
   void read_head(Client& client) {
@@ -310,11 +358,12 @@
     client.deadline = now + head_time_limit + std::chrono::duration_cast<Clock::duration>(budget);
     client.stalled = now + head_time_limit;
     client.answer = std::move(answer);
-    client.answering = true;
+    client.phase = Client::Phase::Answering;
     send_some(client);
   }
 
-  // Sends what the socket takes now; waits for room when it is full, closes when done.
+  // Sends what the socket takes now; waits for room when it is full, and once all is sent
+  // leaves the connection to finish.
   void send_some(Client& client) {
     Answer& answer = client.answer;
     const int socket = client.socket.get();
@@ -332,7 +381,7 @@
         client.bytes_sent += static_cast<std::size_t>(sent);
         moved = true;
       }
-      if (answer.length == 0) return close(client);
+      if (answer.length == 0) return finish(client);
       if (turn == 0) return wait_for_room(client, moved);
       if (!client.copying) {
         auto offset = static_cast<off_t>(answer.offset);
@@ -383,7 +432,7 @@
     const auto now = Clock::now();
     for (auto& client : clients_) {
       if (client.closed || client.due() > now) continue;
-      if (client.answering) {
+      if (client.phase == Client::Phase::Answering) {
         // Cut off: reset rather than close, or the kernel would keep the unsent part of the
         // answer for a client that takes nothing, for minutes after the server let go.
         const linger abort{1, 0};
